The menu tests run a scene with at most one menu, so nothing pins down how two overlapping menus share touches. Cover the menu in front claiming first, the one behind getting touches beside the front item, and a second finger while the front menu is tracking.

The show helper builds a scene from a BackLayer and a single optional menu. Any test that goes through it can only ask whether that menu or the layer receives a touch. Two menus on stage at once, such as a dialog over a main screen, are an ordinary arrangement. Both register with the dispatcher at the same kCCMenuHandlerPriority, so priority alone does not decide between them. The dispatcher puts a new handler before existing handlers of equal priority, so the menu that enters the stage later should be asked first. A change to that rule would send presses to the wrong menu, and show gives a test no way to set up the case.

I give show a second parameter, front, which defaults to nullptr and is added to the scene after menu. One-argument calls keep compiling and build the same scene as before. The alternative is to assemble the scene by hand inside the new test, but that would repeat the layer, its log and the first refresh, which show already handles. Adding front last matters, because the children should enter in that order and the order of entry decides who is asked first.

The test centres both items on (160, 240). The front item is 100 wide and spans x 110 to 210, while the back item is 200 wide and spans x 60 to 260. A tap at x 160 lies in both, so the log should hold the front item's selected, unselected and activate, and nothing from the back item. A tap at x 80 misses the front item, so the front menu declines it and the back item should log the same three notes.

The third check puts two fingers on the same point. The front menu is already tracking the first, so it declines the second, which should then reach the back menu instead of the layer. Comparing the whole log pins down that the second finger's end activates only the back item, and that the front item still activates when the first finger lifts.

@@ -98,8 +98,8 @@
         i->setPosition(at);
         return i;
     }
-    // Runs a scene of a touch-enabled layer behind the menu.
-    void show(CCMenu* menu) {
+    // Runs a scene of a touch-enabled layer behind the menu, with `front`, if given, over both.
+    void show(CCMenu* menu, CCMenu* front = nullptr) {
         // The back layer takes touches so the tests can see which ones the menu leaves to others;
         // refresh(1) runs one frame before any touch is sent.
         CCScene* scene = CCScene::node();
@@ -108,6 +108,7 @@
         layer->setIsTouchEnabled(true);
         scene->addChild(layer);
         if (menu) scene->addChild(menu);
+        if (front) scene->addChild(front);
         director->runWithScene(scene);
         refresh(1);
     }
@@ -286,6 +287,24 @@
     EXPECT_EQ(menu->state(), kCCMenuIdle);
 }
 
+TEST_F(MenuTest, TheMenuInFrontIsAskedFirst) {
+    // Both items are centred at (160, 240): front spans x 110..210 and back spans 60..260.
+    CCMenu* front = CCMenu::menuWithItems({item("front", CGPointZero)});
+    show(CCMenu::menuWithItems({item("back", CGPointZero, CGSizeMake(200, 40))}), front);
+    tap(160, 240);  // in both
+    EXPECT_EQ(take(), (Log{"front selected", "front unselected", "front activate"}));
+    tap(80, 240);  // beside the front item
+    EXPECT_EQ(take(), (Log{"back selected", "back unselected", "back activate"}));
+
+    // While the front menu tracks one finger, a second at the same place goes to the menu behind.
+    UITouch* first = finger(160, 240);
+    send(kCCTouchTypeBegan, first);
+    tap(160, 240);
+    send(kCCTouchTypeEnded, first);
+    EXPECT_EQ(take(), (Log{"front selected", "back selected", "back unselected", "back activate",
+                           "front unselected", "front activate"}));
+}
+
 TEST_F(MenuTest, OnlyTheMenusOwnVisibilityStopsIt) {
     NotingItem* a = item("a", CGPointZero);
     CCMenu* menu = CCMenu::menuWithItems({a});
